In the inbox pane, the choice of which selected file Open, Preview and the follow-the-selection code act on is written out three times, so a change to that choice could easily miss one of them. The preview code also mixes deciding what picture to show for a file with handling the preview window, which makes both harder to read. Please state the choice of file once, and separate working out the preview picture from the window handling. This is a cleanup: Open, Preview and following must behave exactly as they do now.

Three functions contain the same expression, `m_monitor->selectedPaths().value(0)`. `openSelectedFile` uses it to find the file for the viewer, `quickLookAction` uses it to find the file for the preview, and `selectionFromMonitor` uses it to decide whether there is anything to follow. The expression carries a rule, namely that these commands act on the first selected file and that an empty string means there is none. Nothing in the code says that the three copies have to agree.

They do have to agree. `selectionFromMonitor` computes the path because an open viewer or preview is supposed to follow the selection, and the functions that show a file then resolve the path again for themselves. If one copy later picked another entry, such as the last selected file, the following code would reason about one file while another was displayed. That is a maintenance risk and not a present fault, since all three copies are identical today.

The second awkward spot is the end of `quickLookAction`. After the tool window exists, the function takes its size, creates a `QImageReader`, decodes at a reduced size, tests the image for null and calls `setPixmap` in one of two branches. Only then does it set the title and show the window. The decoding depends on just two values, the path and the available size, and touches no other state of the pane. It is therefore a separate computation placed in the middle of window handling.

I plan two file-local functions placed just before the constructor. `firstSelectedPath` takes the monitor by const reference and returns the first selected path. `previewPixmap` takes a path and a size and returns the pixmap to display. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs access to the pane's members. Static functions keep the change inside this source file and make their inputs explicit.

I also considered passing the path from `selectionFromMonitor` into the functions that show the file, which would avoid resolving it twice. That would change the signature of `openSelectedFile`, which is a public member of the pane, and it would still leave the button paths needing their own lookup. Asking for the rule by name in each place is simpler, and each function keeps its own check for an empty path. Those checks are not quite the same: `openSelectedFile` also returns when `m_attachments` is null, so I leave them where they are.

Inside `previewPixmap` the separate null `QImage` variable is no longer needed. When the reader can read the file and reports a valid size, the function decodes the image and returns it if it is not null. Every other case reaches the icon on the last line. That includes a file whose header gives a valid size but whose pixels fail to decode: today `image` stays null and the `else` branch sets the icon, and in the new form the inner test fails and control reaches the same icon expression. I add a short comment there, because that route is easy to overlook.

Take a photo of 4000 by 3000 pixels with the preview window at 420 by 420. The present lines scale the reader's size with `Qt::KeepAspectRatio`, read the picture as 420 by 315 and set it on the label. The new lines pass the path and the window's size to `previewPixmap`, which requests the same 420 by 315 and returns that pixmap to the single `setPixmap` call. The saving from decoding at the reduced size is kept, and its comment moves along with the code.

Now take a plain text file that the image reader cannot read, with the window at the same size. The present code leaves `image` null and asks the icon for a pixmap of `std::min(420, 256)`, which is 256. The new function skips the decoding block and makes the same request. If the window is only 200 pixels wide, both forms ask for 200. With nothing selected, `value(0)` gives an empty string in both forms, and all three functions return at their existing checks.

The point at which the size is read matters. `m_preview->size()` must be evaluated after the block that creates the window, because the pointer is null before the first preview. The new call stays directly after that block, so the first preview and later ones both use the window's actual size. The title, `show` and `raise` still follow the picture.

No caller has to change, because the public members keep their names and signatures. A test should pin down that with two files selected, Open and Preview both show the first one, and that a visible preview changes its title when the selection moves. For the picture, it is worth checking that a wide image keeps its proportions within the window and that a file that is not an image still gets a non-null pixmap.

@@ -89,6 +89,30 @@
     QStringList m_names;
     QFileIconProvider m_icons;
 };
+
+// The file that Open, Preview and the following of the selection act on: the first selected one;
+// empty when there is none.
+static QString firstSelectedPath(const StashInboxMonitor &monitor)
+{
+    return monitor.selectedPaths().value(0);
+}
+
+// What the preview shows for the file at `path`: the picture itself when the file is one, scaled
+// to fit `size`; else the file's icon.
+static QPixmap previewPixmap(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    // Decoding at the scaled size avoids reading full-size pixels: a 4000 by 3000 photo in a 420
+    // by 420 window is read as 420 by 315.
+    if (reader.canRead() && reader.size().isValid()) {
+        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    // Also reached when the file looks like a picture but its pixels cannot be decoded.
+    return QFileIconProvider().icon(QFileInfo(path)).pixmap(std::min(size.width(), 256));
+}
 
 InboxPane::InboxPane(const QString &packagePath, AttachmentsPane *attachments, QWidget *parent)
     : QWidget(parent)
@@ -190,7 +214,7 @@
     m_syncing = false;
     updateButtons();
     // An open viewer or preview follows the selection.
-    const QString path = m_monitor->selectedPaths().value(0);
+    const QString path = firstSelectedPath(*m_monitor);
     if (path.isEmpty())
         return;
     // The viewer window is looked for among the children of the attachments pane's window, so the
@@ -214,7 +238,7 @@
 
 void InboxPane::openSelectedFile()
 {
-    const QString path = m_monitor->selectedPaths().value(0);
+    const QString path = firstSelectedPath(*m_monitor);
     if (path.isEmpty() || !m_attachments)
         return;
     FileViewerWindow *viewer = m_attachments->viewerWindow();
@@ -241,7 +265,7 @@
 
 void InboxPane::quickLookAction()
 {
-    const QString path = m_monitor->selectedPaths().value(0);
+    const QString path = firstSelectedPath(*m_monitor);
     if (path.isEmpty())
         return;
     // The tool window is built once and reused; as a child of the pane it is destroyed with it.
@@ -256,20 +280,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_previewPicture);
     }
-    // The picture itself when the file is one, scaled to the window; else the file's icon.
-    const QSize size = m_preview->size();
-    QImageReader reader(path);
-    QImage image;
-    // Decoding at the scaled size avoids reading full-size pixels: a 4000 by 3000 photo in the 420
-    // by 420 window is read as 420 by 315.
-    if (reader.canRead() && reader.size().isValid()) {
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-        image = reader.read();
-    }
-    if (!image.isNull())
-        m_previewPicture->setPixmap(QPixmap::fromImage(image));
-    else
-        m_previewPicture->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(std::min(size.width(), 256)));
+    m_previewPicture->setPixmap(previewPixmap(path, m_preview->size()));
     m_preview->setWindowTitle(QFileInfo(path).fileName());
     m_preview->show();
     m_preview->raise();
